Messages passed through `escaped` can still contain characters the reader cannot recognise. A no-break space looks like an ordinary space, a Hangul filler or a variation selector shows nothing useful, and a combining accent quoted alone lands on the quote mark, so the message seems to complain about nothing or about the wrong thing. Unicode spaces, these fillers and selectors, and combining diacritics with no character of their own to sit on should appear by code point, in the `\u{...}` form already used. An accent that follows its letter must stay readable as it is.

The decision about which non-ASCII code points get the `\u{...}` form rests on `invisible`, a single boolean expression over a handful of ranges. It covers the C1 controls, the soft hyphen, the zero-width characters, the bidirectional controls, the byte-order mark and a few more. Anything for which it returns false does not get that form, and the reader has to recognise the character by its glyph.

That works for é or ∀, but not for characters that have no distinguishable glyph. The most likely one in practice is U+00A0, the no-break space, which slips into text copied from a web page or a word processor. The first range in `invisible` ends at 0x9F, so U+00A0 falls just outside it. The same happens with U+2000 to U+200A, U+202F, U+205F and U+3000, which are all spaces sitting next to or near ranges that are already handled. The Hangul fillers, the variation selectors and the tag characters are missed in the same way.

A concrete input shows the effect. For the bytes C2 A0, `decode` gives 0xA0, the present expression as a whole is false, and the message shows what looks like a plain space. A parser that rejects this character then appears to reject a space, which is baffling because ordinary spaces are normally accepted. With the range extended to 0xA0, the same bytes give `\u{00A0}`, and the user knows what to search for in the input.

The second problem is a matter of position and not of the code point alone. A combining accent such as U+0301 prints on top of whatever precedes it. The Lin reader quotes one UTF-8 sequence from the rest of its input, so an accent can end up alone between quote marks. For the text `'`, CC 81, `'`, the present code finds that `invisible(0x0301)` is false, and the accent is drawn over the opening quote. The new code gives `'\u{0301}'`. For `e` followed by CC 81, the accent belongs to the letter and is kept.

I could simply add the combining blocks to `invisible`, but that would turn every decomposed é into `e\u{0301}`, which makes names and file paths in messages worse for people who write them that way. So the loop needs one bit of state: whether the last thing written is a character that a diacritic can belong to. I call it `has_base`. It starts false, because a diacritic at the beginning of the text would attach to whatever the caller prints before it.

The rule for ASCII goes into a small helper, `carries_mark`. Printable ASCII counts as a base, with the exception of the space, the two ASCII quote marks and the backslash. The quote marks matter because the quoting may happen before the whole message is escaped, in which case the quote is inside `text` and would otherwise pass as the base. The backslash is excluded because it is written as an escape, and a mark placed after an escape would decorate the last character of the escape. Controls and DEL are excluded for the same reason.

The same reasoning applies to the other paths. A byte that is not valid UTF-8 is written as `\xNN`, so `has_base` becomes false there. A multi-byte code point sets it to the opposite of whether it was escaped. This means that two accents in a row at the start are both escaped, while two accents after a letter both stay, because a kept accent leaves `has_base` true. The check in `invisible` comes first, so U+034F, which lies inside the first combining block but prints nothing, is escaped even after a letter.

With this many ranges, one long boolean expression becomes hard to check against the Unicode charts. I prefer a table of first and last code points with a short comment on each row, and a small `in_any` template that serves both this table and the one for diacritics. A linear scan is enough, since the tables are short and only multi-byte sequences reach them. The old ranges all remain covered; some simply grow, such as 0x200B to 0x200F, which now begins at 0x2000.

Variation selectors are the one inclusion with a visible cost. A heart written as U+2764 U+FE0F will show the heart followed by `\u{FE0F}`. I accept that, because two symbols that differ only by a selector can look identical in an error message, and the zero-width joiner used in emoji sequences already gets the same treatment. A plain emoji made of one code point is unaffected.

The `\u{%04X}` format and its buffer can stay as they are: the highest new range ends at 0xE0FFF, which takes five hex digits and fits easily in 16 bytes. The signature of `escaped` does not change either. One caller, in the code for SMT values, walks the escaped text character by character. It already has to cope with `\u{...}`, so it probably needs nothing, but I still want to check that its result is only displayed and not read back.

Tests should pin both sides of each rule. U+00A0, U+3000, U+3164, U+FE0F and U+E0001 should come out by code point, while é and a plain emoji stay. U+0301 should be escaped when it is alone, after a quote mark, after a newline and after an invalid byte, and kept after `e`. A letter followed by two accents should come through unchanged. A few ranges from the old expression, such as U+0085, U+202E and U+FEFF, deserve a case too, to guard against a slip in the move to a table.

@@ -18,17 +18,62 @@
     return cp;
 }
 
-// Code points that print as nothing, move the cursor or reorder text.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Code points that print as nothing or as a blank, move the cursor or reorder text.
 bool invisible(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+    static constexpr CodePointRange kRanges[] = {
+        {0x80, 0xA0},        // C1 controls, no-break space
+        {0xAD, 0xAD},        // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x1680, 0x1680},    // Ogham space
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line separators, bidirectional controls, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},    // interlinear annotation controls
+        {0x1D173, 0x1D17A},  // musical formatting controls
+        {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+    };
+    return in_any(kRanges, cp);
+}
+
+// Diacritics that print on top of the character before them.
+bool combining(char32_t cp) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return in_any(kRanges, cp);
 }
 
 void append_hex_byte(std::string& out, unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
+}
+
+// Whether a diacritic after the ASCII character `c` belongs to it. It does not after a space, a
+// quote mark or a character that is written as an escape.
+bool carries_mark(unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '\'' && c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -54,17 +99,23 @@
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the output ends in a character that a combining diacritic can belong to. Without
+    // one the diacritic would print on a quote mark or an escape, so it is escaped itself.
+    bool has_base = false;
     while (!text.empty()) {
         auto c = static_cast<unsigned char>(text[0]);
         std::size_t n = utf8_sequence_length(text);
         if (n == 0) {
+            has_base = false;
             append_hex_byte(out, c);
             text.remove_prefix(1);
             continue;
         }
         if (n > 1) {
             char32_t cp = decode(text.substr(0, n));
-            if (invisible(cp)) {
+            bool escape = invisible(cp) || (combining(cp) && !has_base);
+            has_base = !escape;
+            if (escape) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
                 out += buf;
@@ -74,6 +125,7 @@
             text.remove_prefix(n);
             continue;
         }
+        has_base = carries_mark(c);
         switch (c) {
             case '\n':
                 out += "\\n";
